Several store tests still pass when the rule in their name is broken. Too-soon reports carry the same total as the recorded ones, the tie test sends its players already sorted, the best total is never seen to rise, and the long-gap allowance has no upper limit. The forgotten-member test has just one member, and the shared-commit test reads back on the connection that wrote.

Sharpen these six tests so that breaking the rule makes them fail. The store behaves as intended, so its behaviour stays unchanged, and every present expectation must be kept.

The tests I am changing share one fault: the inputs are chosen so that a wrong store gives the same answers as a right one. The expectations themselves are correct, so I keep all of them. What needs fixing is the data fed in, plus some missing observations. I take the store's behaviour as it stands and use expectations that follow from its declared rules or from what the tests already establish.

In the ten-second test every report sends 8000. The case at 9'999 ms expects `TooSoon`, but if the store answered `TooSoon` and still overwrote the total, the standing would show 8000 either way. The report count of 3 catches an extra row or a raised counter, but not a changed total or time. The rule is that such a report is answered and not recorded, so the standing itself has to be observed.

I therefore give each report its own total. At 9'999 ms the installation sends 8900, and the standing must still show 8000 with `lastMs` at `kStart`. At 10'000 ms it sends 8100, which is recorded, and the 8900 sent at 10'001 ms must again leave no trace. Because the recorded totals rise from 8000 to 8100 to 8200, the best must equal the kept total after each step, so one column serves both checks. The moves between recorded totals are only 100, far below `kMostOneGamePays`, so the jump rule does not interfere.

The long-gap check has only one side. It shows that 3 x 1200 = 3600 points in 60 seconds are accepted, and a store that stopped checking jumps after any long gap would pass it just as well. The comment promises a game per 30 seconds missed, which is a limit as well as an allowance, so the point just past it belongs in the test.

The upper side needs care, because the first report of an installation is provisional, and a jump from an unchecked total stays provisional instead of being flagged. So I let the present second report confirm PATIENT first: it goes from 8000 to 11'600 and is `Recorded`. Another 60 seconds later it claims 15'201, which is a move of 3601, and that must be `Flagged`. The rank goes from 1 to 0 with it. The store probably allows one game plus one for each full 30 seconds. That makes 3600 the exact limit for 60 seconds, and this is the one expectation I would confirm against the store's own arithmetic.

The tie test has a quieter problem. Its players are reported as A 9000, B 9000, C 8000, D 7000, which is already leaderboard order. If the query lost its ordering, the rows would probably still come back in insertion order, and the ranks would still read 1, 1, 3, 4. Sending C, A, D, B instead makes the sorted result something the store has to produce. I also compare the totals, so the ranks are tied to the rows they belong to.

The same test asks `standing` only for D. The rank of a single installation is probably computed by a different query from the one behind the leaderboard, and the two can disagree exactly on ties. For example, a count that broke ties by arrival would put D at 4 and pass, while giving one of the two leaders rank 2. Keeping the expected rank beside each player lets me ask for all four. I leave the order of A and B within the tie unstated, since nothing promises it.

The limit of the leaderboard is checked only by its size, so a list cut from the wrong end would pass too. With the totals known, the two rows kept by a limit of 2 must both show 9000. I assert the size before indexing, so a short result fails cleanly instead of reading past the vector.

The best-total test sends 8900 and then 8100, and expects a best of 8900. A store that simply kept the first total forever would satisfy it. I keep those two reports and continue with 9000 and 8500. Under the right rule the best reads 8900, 8900, 9000, 9000, while a store that kept the first total would answer 8900 at the third step and fail. The moves are 800, 900 and 500 points, 30 seconds apart, so none of them comes near a jump.

Forgetting a member is tested in a database that holds just that member. If the deletion lost its condition and emptied the whole table, the present expectations would still hold. A second member with a report of their own fixes that: after the first is forgotten, the second must keep the address, the phone, and the name and member number in the standing. I check this after the repeated `forgetMember` call, which returns false, so that call is shown to be harmless to others as well.

The shared-commit test has a visibility problem. It calls `commitHeld()` and then reads the standings over the same connection. A connection sees its own uncommitted work, so if `commitHeld()` returned true without committing, BEFORE and AFTER would still be found. That is the guarantee the server relies on, since it holds its replies until the commit so that no reply tells of a report a crash could lose. Calling the fixture's `reopen()` first means the rows have to be in the database itself.

In the same place I also look at the stored report lines. BEFORE and AFTER must have one each, and REFUSED none. The standing alone says nothing about whether a report line was written before the player's row was refused and then left behind. Since each failing piece of work is undone alone, an empty list is the right expectation. The trigger or constraint that refuses the row is still there after reopening, but nothing more is written, so it plays no part in the reads.

I considered writing separate new tests beside these. That would leave the weak ones in place under names that promise the full rule, and a reader would have to work out which one really guards it. Widening the existing cases keeps one rule in one test. Where a test becomes a sequence of steps, I use the `cases` table with a loop that the ten-second test already has, and I stream the step's time or total so that a failure names it.

No helper or fixture needs to change, because `reopen()`, `recentReports` and `standing` are already available, and the suite runs on both backends as before. A useful check of the result is to break each rule in the store locally, for instance by dropping the leaderboard's ordering or the condition of the member deletion, and confirm that the matching test fails.

@@ -59,11 +59,24 @@
 TEST_P(StoreTest, AnInstallationReportsAtMostEveryTenSeconds) {
   const struct {
     qint64 afterMs;
+    qint64 total;
     ReportOutcome expected;
-  } cases[] = {{0, ReportOutcome::Provisional}, {9'999, ReportOutcome::TooSoon}, {10'000, ReportOutcome::Recorded},
-               {10'001, ReportOutcome::TooSoon}, {40'000, ReportOutcome::Recorded}};
+    qint64 keptTotal;  // what the standing shows afterwards, as total and as best
+    qint64 keptAfterMs;
+  } cases[] = {
+      {0, 8000, ReportOutcome::Provisional, 8000, 0},
+      {9'999, 8900, ReportOutcome::TooSoon, 8000, 0},
+      {10'000, 8100, ReportOutcome::Recorded, 8100, 10'000},
+      {10'001, 8900, ReportOutcome::TooSoon, 8100, 10'000},
+      {40'000, 8200, ReportOutcome::Recorded, 8200, 40'000},
+  };
   for (const auto& c : cases) {
-    EXPECT_EQ(store->recordReport(ReportOf("ID", 8000), kStart + c.afterMs), c.expected) << c.afterMs;
+    EXPECT_EQ(store->recordReport(ReportOf("ID", c.total), kStart + c.afterMs), c.expected) << c.afterMs;
+    const auto s = store->standing("ID");
+    ASSERT_TRUE(s) << c.afterMs;
+    EXPECT_EQ(s->total, c.keptTotal) << c.afterMs;
+    EXPECT_EQ(s->best, c.keptTotal) << c.afterMs;
+    EXPECT_EQ(s->lastMs, kStart + c.keptAfterMs) << c.afterMs;
   }
   EXPECT_EQ(store->standing("ID")->reports, 3);
   EXPECT_EQ(store->recentReports("ID", 10).size(), 3u);
@@ -86,27 +99,57 @@
   }
   EXPECT_TRUE(store->leaderboard(10).empty());
   EXPECT_EQ(store->standing("CHEAT")->rank, 0);
-  // A long gap allows a game per 30 s missed.
+  // A long gap allows a game per 30 s missed, and not a point more.
+  const qint64 mostInAMinute = 3 * kMostOneGamePays;
   store->recordReport(ReportOf("PATIENT", 8000), kStart);
-  EXPECT_EQ(store->recordReport(ReportOf("PATIENT", 8000 + 3 * kMostOneGamePays), kStart + 60'000),
-            ReportOutcome::Recorded);
+  EXPECT_EQ(store->recordReport(ReportOf("PATIENT", 8000 + mostInAMinute), kStart + 60'000), ReportOutcome::Recorded);
+  EXPECT_EQ(store->standing("PATIENT")->rank, 1);
+  EXPECT_EQ(store->recordReport(ReportOf("PATIENT", 8000 + 2 * mostInAMinute + 1), kStart + 120'000),
+            ReportOutcome::Flagged);
+  EXPECT_EQ(store->standing("PATIENT")->rank, 0);
 }
 
 TEST_P(StoreTest, EqualTotalsShareARankAndTheNextRankSkips) {
-  const std::pair<const char*, qint64> players[] = {{"A", 9000}, {"B", 9000}, {"C", 8000}, {"D", 7000}};
-  for (const auto& [id, total] : players) ReportTwice(*store, id, total);
+  // Reported out of order, so that the order of the rows is the leaderboard's own.
+  const struct {
+    const char* id;
+    qint64 total;
+    int rank;
+  } players[] = {{"C", 8000, 3}, {"A", 9000, 1}, {"D", 7000, 4}, {"B", 9000, 1}};
+  for (const auto& p : players) ReportTwice(*store, p.id, p.total);
   std::vector<int> ranks;
-  for (const Standing& s : store->leaderboard(10)) ranks.push_back(s.rank);
+  std::vector<qint64> totals;
+  for (const Standing& s : store->leaderboard(10)) {
+    ranks.push_back(s.rank);
+    totals.push_back(s.total);
+  }
   EXPECT_EQ(ranks, (std::vector<int>{1, 1, 3, 4}));
-  EXPECT_EQ(store->standing("D")->rank, 4);
-  EXPECT_EQ(store->leaderboard(2).size(), 2u);
+  EXPECT_EQ(totals, (std::vector<qint64>{9000, 9000, 8000, 7000}));
+  for (const auto& p : players) EXPECT_EQ(store->standing(p.id)->rank, p.rank) << p.id;
+  const auto top = store->leaderboard(2);
+  ASSERT_EQ(top.size(), 2u);
+  EXPECT_EQ(top[0].total, 9000);
+  EXPECT_EQ(top[1].total, 9000);
 }
 
 TEST_P(StoreTest, BestTotalIsKeptWhenTheTotalFalls) {
-  store->recordReport(ReportOf("ID", 8900), kStart);
-  store->recordReport(ReportOf("ID", 8100), kStart + 30'000);
-  EXPECT_EQ(store->standing("ID")->best, 8900);
-  EXPECT_EQ(store->standing("ID")->total, 8100);
+  const struct {
+    qint64 afterMs;
+    qint64 total;
+    qint64 best;
+  } cases[] = {
+      {0, 8900, 8900},
+      {30'000, 8100, 8900},
+      {60'000, 9000, 9000},  // the highest so far, not the first
+      {90'000, 8500, 9000},
+  };
+  for (const auto& c : cases) {
+    store->recordReport(ReportOf("ID", c.total), kStart + c.afterMs);
+    const auto s = store->standing("ID");
+    ASSERT_TRUE(s) << c.total;
+    EXPECT_EQ(s->best, c.best) << c.total;
+    EXPECT_EQ(s->total, c.total);
+  }
 }
 
 // Text that would change a statement pasted into it is stored and read back as it was sent.
@@ -204,7 +247,9 @@
 
 TEST_P(StoreTest, ForgottenMemberLeavesNoPersonalDataBehind) {
   const QString number = store->signUp({"", "ID", "王五", "地址", "电话"}, kStart).number;
+  const QString kept = store->signUp({"", "OTHER", "李四", "北京", "123"}, kStart).number;
   store->recordReport(ReportOf("ID", 8500, "王五", number), kStart);
+  store->recordReport(ReportOf("OTHER", 8600, "李四", kept), kStart);
   EXPECT_TRUE(store->forgetMember(number));
   EXPECT_FALSE(store->member(number));
   const auto s = store->standing("ID");
@@ -212,6 +257,13 @@
   EXPECT_EQ(s->memberNumber, "");
   EXPECT_EQ(s->total, 8500);
   EXPECT_FALSE(store->forgetMember(number));
+  // The other member is still known.
+  const auto other = store->member(kept);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->address.toStdString(), "北京");
+  EXPECT_EQ(other->phone.toStdString(), "123");
+  EXPECT_EQ(store->standing("OTHER")->name.toStdString(), "李四");
+  EXPECT_EQ(store->standing("OTHER")->memberNumber, kept);
 }
 
 TEST_P(StoreTest, ReopeningKeepsTheDataAndTheSchemaVersion) {
@@ -240,6 +292,11 @@
   EXPECT_THROW(store->recordReport(ReportOf("REFUSED", 8000), kStart), StoreError);
   EXPECT_EQ(store->recordReport(ReportOf("AFTER", 8100), kStart), ReportOutcome::Provisional);
   EXPECT_TRUE(store->commitHeld());
+  // Read over a new connection: the one that wrote would see its work uncommitted too.
+  reopen();
+  EXPECT_EQ(store->recentReports("BEFORE", 10).size(), 1u);
+  EXPECT_EQ(store->recentReports("AFTER", 10).size(), 1u);
+  EXPECT_TRUE(store->recentReports("REFUSED", 10).empty());
   EXPECT_EQ(store->standing("BEFORE")->total, 8000);
   EXPECT_EQ(store->standing("AFTER")->total, 8100);
   EXPECT_FALSE(store->standing("REFUSED"));
